The tutorial director tests depend on process-wide state that they do not control. The fixture and the board test take it for granted that the developer setting NoTutorial is off, so they fail for the wrong reason when it is on. State put back by hand at the end of a test stays changed if the test stops early. The board test also destroys its recording targets while the board still points at them. These tests should run with the tutorial enabled whatever the setting was, restore what they change however they end, and keep the targets alive as long as the board.

The director reads NoTutorial from the one process-wide DebugSettings instance, and with it on StartForLevel(1) shows the panel but runs no script. DirectorFixture holds the recording targets and a director and says nothing about that setting, so each test built on it inherits whatever value the process has. The board test has the same gap: it clears the explained bonuses and the clock, then calls StartForLevel(1) and asserts that the main script runs.

Take noTutorial equal to true on entry to the board test. Under the present lines StartForLevel(1) leaves the script null, so the ASSERT_EQ against MainTutorialScript() fails and the function returns there. The report points at the director, although the director did exactly what the setting asks. With the setting forced to false first, the same call runs the main script and the assertion holds.

That early return shows the second weakness. The board test's closing ForgetExplainedBonuses() and GameClock::Reset() are ordinary statements at the end of the body, so a fatal assertion or a thrown exception skips them. At this first assertion no bonus has been applied yet, so little leaks today. A stop later in the body would leave a kind marked as explained for whatever runs next in the process, and that could hide a lesson another test expects.

The level-start test has a milder form of this. It copies the setting into old, writes through the reference, and assigns old back as its last statement. An exception in between leaves the process with whatever value was written last. I want the restore tied to scope there as well, so that the same rule holds in the three places that rely on the setting.

The third problem is lifetime. In the board test the board is declared before the targets, and locals are destroyed in reverse order, so the targets go first. The board's director still holds the raw pointer given to SetTutorialTargets. If the board's destructor stops a script or puts a curtain away, it probably calls through that pointer into a dead object. Declaring the targets first removes the question whatever the destructor does. I could instead call SetTutorialTargets(nullptr) at the end, but that is one more statement an early return would skip.

For the setting I use a small scoped class, NoTutorialSetting, which remembers the old value, writes the wanted one, and puts the old one back in its destructor. Saving and restoring by hand in each test would repeat the pattern that fails on an early return. A gtest fixture class with SetUp and TearDown would also work, but DirectorFixture is a plain struct created as a local, and a member object fits it without restructuring the tests that use it. Copying is deleted, since two copies would both try to restore.

In DirectorFixture the new member stands before the director, so the setting is already false when the director is constructed and returns to its old value only after the director is destroyed. The fixture's own constructor and destructor bodies need no change. The level-start test keeps its bool reference, because it still has to switch the value from case to case, and only the saved copy gives way to the scoped object.

For the board test, BoardTestState gathers the bonus and clock clearing and holds a NoTutorialSetting. I declare it after the board on purpose. Its destructor then runs while the board still exists, just as the closing statements do now, so I do not have to find out whether ForgetExplainedBonuses() needs a board. The resulting order of destruction is the state, then the board, then the targets. The setting is therefore restored just before the board goes, which matters only if a board's destructor starts a tutorial, and I consider that very unlikely.

A test should pin this down, because otherwise nobody notices if the member disappears from the fixture. It turns the setting on in an outer scope and creates a DirectorFixture in an inner one. Inside, the setting must read false, StartForLevel(1) must select the main script, and StartBonus(kMiniGameCoin) must select the coin lesson. After the inner scope the setting must read true again. With the present fixture the first of these checks reads true instead of false and fails.

Nested guards work because each one remembers the value it found: the inner one saves true, writes false and restores true, and the outer one then restores whatever the process had. The class is not meant for several threads, which is fine for tests that run one after another. The checks already made at the end of the board test and of the level-start test stay as they are.

@@ -77,6 +77,36 @@
 
 using ShellTest::LogLines;
 
+// Holds the developer setting NoTutorial at a value for a scope; the value found comes back
+// however the scope is left, a failed ASSERT's early return included.
+class NoTutorialSetting
+{
+public:
+    explicit NoTutorialSetting(bool on) : mOld(Value()) { Value() = on; }
+    ~NoTutorialSetting() { Value() = mOld; }
+    NoTutorialSetting(const NoTutorialSetting&) = delete;
+    NoTutorialSetting& operator=(const NoTutorialSetting&) = delete;
+
+private:
+    static bool& Value() { return DebugSettings::Instance().GetValues().noTutorial; }
+
+    const bool mOld;
+};
+
+// What a test on a whole board starts from and leaves behind: no bonus explained, a fresh game
+// clock; the tutorial is enabled meanwhile.
+struct BoardTestState
+{
+    BoardTestState() { Clear(); }
+    ~BoardTestState() { Clear(); }
+    static void Clear()
+    {
+        ForgetExplainedBonuses();
+        GameClock::Reset();
+    }
+    NoTutorialSetting noTutorial{false};
+};
+
 // A director on a fresh game clock with 10 ms frames; the clock's gate asks the director.
 struct DirectorFixture
 {
@@ -102,6 +132,8 @@
         }
     }
     RecordingTutorialTargets targets;
+    // Scripts and lessons run whatever the developer setting was.
+    NoTutorialSetting noTutorial{false};
     TutorialDirector director;
 };
 
@@ -667,12 +699,12 @@
 // chain leaves the running script alone; survival starts no lesson.
 TEST(TutorialDirector, FirstChainsStartTheirLessonsOnTheBoard)
 {
+    // The board points at the targets until it is destroyed, so they are declared first.
+    RecordingTutorialTargets targets;
     TutorialBoard board;
-    RecordingTutorialTargets targets;
+    const BoardTestState state;
     board.SetTutorialTargets(&targets);
     board.SetLevel(1, false);
-    ForgetExplainedBonuses();
-    GameClock::Reset();
     TutorialDirector& tutorial = board.GetTutorial();
     tutorial.StartForLevel(1);
     ASSERT_EQ(tutorial.GetScript(), &MainTutorialScript());
@@ -703,8 +735,6 @@
     EXPECT_EQ(tutorial.GetScript(), &BonusTutorialScript(kMiniGameIce));
     SkipTutorial();
     EXPECT_FALSE(tutorial.IsRunning());
-    ForgetExplainedBonuses();
-    GameClock::Reset();
 }
 
 // Level 1 shows the tutorial panel and runs the script unless the developer setting says no;
@@ -716,7 +746,7 @@
     director.SetTargets(&targets);
     GameClock::Reset();
     bool& noTutorial = DebugSettings::Instance().GetValues().noTutorial;
-    const bool old = noTutorial;
+    const NoTutorialSetting restoredAtTheEnd(false);
     struct Case
     {
         int level;
@@ -742,7 +772,22 @@
         EXPECT_FALSE(director.IsRunning());
         EXPECT_TRUE(director.GetBlockedKeys().empty());
     }
-    noTutorial = old;
+}
+
+// With the developer setting on, the fixture still runs the main script and the lessons, and
+// the setting is on again afterwards.
+TEST(TutorialDirector, TheFixtureSetsTheNoTutorialSettingAside)
+{
+    const NoTutorialSetting developerSetting(true);
+    {
+        DirectorFixture fixture;
+        EXPECT_FALSE(DebugSettings::NoTutorial());
+        fixture.director.StartForLevel(1);
+        EXPECT_EQ(fixture.director.GetScript(), &MainTutorialScript());
+        fixture.director.StartBonus(kMiniGameCoin);
+        EXPECT_EQ(fixture.director.GetScript(), &BonusTutorialScript(kMiniGameCoin));
+    }
+    EXPECT_TRUE(DebugSettings::NoTutorial());
 }
 
 } // namespace
